The script append test says little about the text a loop builds. It counts the bytes asked of the allocator and requires only a minimum length, so an append that grows the buffer cheaply but stores wrong characters passes. The routine that works on a global answers just a number, and the chain that mixes in `a` and `b` appends two empty strings. We want every append chain, in both routines and for both result types, held to the exact text it must build, with `a` and `b` contributing real characters. The existing length and allocation checks must stay.

The test runs five loop bodies, each through `Build` and `Global`, and measures how many bytes the process requests during the call. That guards the cost of an append. The result itself is only held to `ASSERT_GE(length, turns)`, a lower bound with a lot of slack for most bodies. Growing a text in place is the kind of optimisation that can go wrong in content while staying cheap, so the test should check both properties on the same run.

The gap is easy to show with `Result := Result + 'a' + 'b';`. With `turns` at 20000 the right answer is "ab" repeated, 40000 characters long. If a faulty append wrote "aa" on each turn, the length would still be 40000, above the minimum of 20000, and the byte limit would be unaffected. Even a version that dropped the 'b' altogether would give 20000 characters and satisfy `ASSERT_GE`. Compared with the expected text, both fail.

`Global` is weaker still, because it returns `Length(g) + Length(s) - 1` and the characters never reach the test. I could read the global back through `Executor::global`, but the last body appends to the local `s`, which that function cannot reach. It is simpler to let `Global` return a String: it assigns `g` to `Result`, then replaces it with `s` when `s` has grown, the same rule `Build` already applies. Both routines then answer the text they built, and the branch that computes the length in two ways goes away.

The fourth body has a quieter problem. It appends `a + Chr(65 + i mod 26) + b + ';'`, but neither routine assigns `a` or `b`, so both are empty strings. Turn 1 therefore appends "B;", and nothing would show if the two variables were skipped or swapped. With `a` set to '<' and `b` to '>' before the loop, the same turn appends "<B>;", and a missing or misplaced piece changes the text.

For the expected value I want something independent of the evaluator. Comparing `Build` with `Global` would not do, since both probably go through the same append code and could be wrong together. So each body is paired with its starting text and a small C++ function that answers what turn `i` adds, and `expectedText` concatenates those pieces. Keeping the body and its model in one `AppendCase` also means a new chain cannot be added to the table without saying what it should produce.

The last body needs the most care, because it reads the text it is extending. Pascal evaluates the whole right-hand side before the assignment, so `Length(s)` and `s[...]` refer to the text as it stood at the start of the turn. The C++ function receives that earlier text and returns its piece before anything is appended. Pascal's index is 1-based, so `s[1 + i mod Length(s)]` corresponds to `s.at(i % s.size())`. Starting from "-", turn 1 gives "-1, -", and turn 2 picks the comma and gives "-1, -2, ,". Today `Global` would report 4 after that first turn; it will answer "-1, -" itself.

The model must not disturb the measurement, since `malloc` is counted for the whole process. The expected text is built at the top of the loop over the cases, before `before` is read, and the conversion with `VarToStr` and the comparison happen after `asked` is computed. Returning a text from `Global` should add next to nothing to the count, because `QString` shares its data on copy, and `Build` already hands its local `s` back in this way.

The allocation limit is `length * 2 * 16`, so the longer text of the fourth body raises it. That body now builds 80000 characters where it built 40000, and its limit goes from 1,280,000 to 2,560,000 bytes. The check loses no force: copying the whole text on each of 20000 turns would request around 1.6 billion bytes, far beyond either figure. The limit's formula and the minimum length stay as they are.

On a mismatch I use `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`, because dumping the characters of two very long strings would help nobody. The message names the routine, the result type and the body, and gives both lengths, which separates a lost piece from a wrong one. Since it is an `EXPECT`, the allocation check still runs afterwards, so one run reports on content and cost together.

@@ -2,6 +2,8 @@
 // append, the bytes asked of the allocator while it runs stay proportional to the text's
 // final size (a copy of the whole text per append would make them grow with its square).
 // The allocator is counted here, not the clock, so the check holds on a busy machine.
+// Each text is also compared with the same appends done in C++: growing in place must not
+// change what the script builds.
 #include "format/variant.h"
 #include "script/evaluator.h"
 #include "script/program.h"
@@ -16,6 +18,23 @@
 
 namespace {
 std::atomic<long long> requestedBytes{0};
+
+// A loop body that appends to Result (or to the local s, then copied to Result at the end).
+struct AppendCase
+{
+    const char *body;
+    const char *start;                         // the text before the first turn
+    QString (*piece)(const QString &s, int i); // what turn i appends to the text s
+};
+
+// The text that `turns` turns of the loop must build.
+QString expectedText(const AppendCase &c, int turns)
+{
+    QString text = QString::fromLatin1(c.start);
+    for (int i = 1; i <= turns; ++i)
+        text += c.piece(text, i);
+    return text;
+}
 }
 
 // Every allocation of the process passes here; the counts are read around one run.
@@ -37,27 +56,37 @@
 TEST(ScriptAppends, everyAppendChainGrowsTheTextInPlace)
 {
     const int turns = 20000;
-    // Loop bodies that append to Result (or to the local s, then copied to Result at the end).
-    const char *const bodies[] = {
-        "Result := Result + 'x';",
-        "Result := Result + 'a' + 'b';",
-        "Result := Result + IntToStr(i) + ';';",
-        "Result := Result + a + Chr(65 + i mod 26) + b + ';';",
-        "s := s + IntToStr(i) + ', ' + s[1 + i mod Length(s)];",
+    const AppendCase cases[] = {
+        {"Result := Result + 'x';", "",
+         [](const QString &, int) { return QString(QStringLiteral("x")); }},
+        {"Result := Result + 'a' + 'b';", "",
+         [](const QString &, int) { return QString(QStringLiteral("ab")); }},
+        {"Result := Result + IntToStr(i) + ';';", "",
+         [](const QString &, int i) { return QStringLiteral("%1;").arg(i); }},
+        {"Result := Result + a + Chr(65 + i mod 26) + b + ';';", "",
+         [](const QString &, int i) { return QStringLiteral("<%1>;").arg(QChar(65 + i % 26)); }},
+        {"s := s + IntToStr(i) + ', ' + s[1 + i mod Length(s)];", "-",
+         [](const QString &s, int i) {
+             return QStringLiteral("%1, %2").arg(i).arg(s.at(i % s.size()));
+         }},
     };
     for (const char *resultType : {"String", "Variant"}) {
-        for (const char *body : bodies) {
+        for (const AppendCase &c : cases) {
+            const char *const body = c.body;
+            const QString expected = expectedText(c, turns);
             // Build appends to its Result or a local, Global to a global text.
             const QString source =
                 QStringLiteral("var g: String;\n"
                                "function Build(N: Integer): %1;\n"
                                "var i: Integer; s, a, b: String;\nbegin\n"
-                               "  Result := ''; s := '-';\n  for i := 1 to N do\n    %2\n"
+                               "  Result := ''; s := '-'; a := '<'; b := '>';\n"
+                               "  for i := 1 to N do\n    %2\n"
                                "  if Length(s) > 1 then Result := s;\nend;\n"
-                               "function Global(N: Integer): Integer;\n"
+                               "function Global(N: Integer): String;\n"
                                "var i: Integer; s, a, b: String;\nbegin\n"
-                               "  s := '-';\n  for i := 1 to N do\n    %3\n"
-                               "  Result := Length(g) + Length(s) - 1;\nend;")
+                               "  s := '-'; a := '<'; b := '>';\n"
+                               "  for i := 1 to N do\n    %3\n"
+                               "  Result := g;\n  if Length(s) > 1 then Result := s;\nend;")
                     .arg(QLatin1String(resultType), QLatin1String(body),
                          QString::fromLatin1(body).replace(QLatin1String("Result"),
                                                            QLatin1String("g")));
@@ -70,10 +99,12 @@
                 const long long before = requestedBytes.load();
                 const QVariant result = ex.call(routine, {turns});
                 const long long asked = requestedBytes.load() - before;
-                const long long length = routine == QLatin1String("Build")
-                                             ? VarToStr(result).size()
-                                             : result.toLongLong();
+                const QString text = VarToStr(result);
+                const long long length = text.size();
                 ASSERT_GE(length, turns) << body;
+                EXPECT_TRUE(text == expected)
+                    << routine.toStdString() << " returning " << resultType << ": " << body
+                    << " built " << length << " characters, expected " << expected.size();
                 EXPECT_LT(asked, length * 2 * 16)
                     << routine.toStdString() << " returning " << resultType << ": " << body;
             }
